When tolva runs as a container's first process, or under one that never reaps orphans, a background process started by the on_change program stays a zombie after it ends. The runner takes that zombie for a running process, so a run that is over lasts until its limit and is logged as timed out. Processes left behind this way also stay zombies of tolva's. A run should end once only zombies are left in its process group, and those that are tolva's to reap should be reaped. After SIGKILL, the runner should also give the group up to a second to end before it goes on.

The fault is in how `waitGroupGone` decides that a group is empty. It calls `kill(-group, 0)` and returns true only when that fails with `ESRCH`. A zombie still belongs to its process group, so the call succeeds as long as one unreaped process is there, even if nothing in the group executes any more. The function then keeps calling `pause` until `until` passes or the runner is ending.

On an ordinary system this rarely matters. When the program exits, its orphans go to init, which reaps them soon after they end. It does matter when tolva is process 1 in a container, because the orphans then become tolva's own children and `waitGroupGone` never calls `waitpid` for them. It also matters when process 1 is some other program that does not reap, because the zombie then belongs to a parent that tolva cannot influence.

Take a program that exits with status 0 after 10 ms and leaves a background child that ends at 50 ms, with tolva as process 1 and the default limit of 30 seconds and grace of 5 seconds. Under the present lines, `kill(-group, 0)` keeps succeeding until the limit. SIGTERM does nothing to a zombie, so the grace passes as well, and then SIGKILL is sent with no effect. After about 35 seconds the runner logs the 超时（30秒）已终止 line for a run that did its work in 50 ms, and the zombie is still there.

The first half of the remedy is to reap what tolva has adopted. `waitpid(-group, nullptr, WNOHANG)`, repeated while it returns a process, takes exactly the children of tolva's that are in this group and touches no other child of the process. In the example, the background child is reaped at the first look after it ends, `kill` then fails with `ESRCH`, and `waitGroupGone` returns true. Looks are at most 50 ms apart, so the run ends well under a second after it starts.

This call must not happen before the program itself has been reaped, because the program is in the same group and its status would be thrown away. `waitGroupGone` already has that precondition in its comment, and in the SIGKILL branch I wait for the program first. I leave `waitExit` as it is and do not make it wait on the whole group, since a program that moves itself to another group would then look as if it were no longer tolva's child. The price is that an adopted zombie stays while the program itself still runs, which the limit and the grace keep short.

Reaping alone does not help with the other kind of process 1, so the second half asks `/proc` whether anything in the group is still running. `onlyZombiesLeft` reads the `stat` entry of each process, keeps those whose group matches, and returns true only if it finds at least one that has ended and none that runs. If `/proc` cannot be opened, the listing breaks off, or no member is found, the answer is false, and the runner goes on trusting `kill` as it does now.

Reading `stat` needs some care. The program's name stands in parentheses and may itself contain spaces or parentheses, so parsing starts after the last `)`. A process whose main thread has exited also shows state `Z` while its other threads keep working. I therefore read the thread count too, and count a `Z` entry as ended only when that count is at most 1.

The scan costs one small read per process on the machine, so it should not happen at every look. `GroupWatch` makes the cheap `kill` check each time but goes through `/proc` only once 200 ms have passed, and then at most once every 200 ms. Where init reaps promptly, a short-lived background process never triggers a scan. With the same example under a process 1 that does not reap, the run ends at the first look after those 200 ms instead of after 35 seconds.

A few limits remain. A group that becomes all zombies just before the limit can still be treated as timed out, because the next scan may not be due yet. The listing is also not a snapshot, so a process forked during the scan could in principle be missed. New process numbers normally come later in the listing, so I accept that.

There is one race I do want closed. An adopted process can end between the `waitpid` loop and the scan, and the scan then reports only zombies although one of them is tolva's to reap. `Ended` therefore reaps once more after a positive scan, so that this zombie does not outlive the run.

The end of `runOne` has a related gap. After `kill(-pid, SIGKILL)` it waits for the program if its status is still missing, but it does not check the rest of the group. Those processes may still be ending when the next run starts, and as process 1 tolva would keep each of them as a zombie. The runner is documented to have at most one program running and to end a run only when its whole group has ended, so it should wait here too.

`pause` cannot serve for that wait, because it returns false at once when the runner is ending, and that is one of the two ways to reach SIGKILL. `waitKilled` sleeps by itself with the same growing steps, which is why the doubling moves into `nextStep`. It is bounded by one second. A killed process normally goes at once, and one held in the kernel cannot be hurried, so an unbounded wait could block the destructor. The visible effect is that the destructor and the next run may start up to a second later in that rare case.

With that wait added, the two exits of the timeout path differ only in whether SIGKILL was needed, so I let them share one log call guarded by `!stopped`. The text stays the same, and nothing is logged on this path when the runner was already ending. None of the new helpers builds a `std::string`, which matters because an exception thrown between SIGTERM and SIGKILL would leave the group running.

A test can make its own process a subreaper with `prctl` and queue a program that exits 0 and leaves a background process that ends shortly after. It should check that `Idle` returns long before the limit, that nothing is logged, and that `waitpid(-1, nullptr, WNOHANG)` then fails with `ECHILD`. A second case should leave a background process that ignores SIGTERM, with a short limit and grace. It should check that the timeout is logged once and that the process no longer exists when `Idle` returns.

@@ -1,5 +1,7 @@
 #include "tolva/on_change.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -29,8 +32,19 @@
 // second for one that takes its time.
 constexpr auto firstStep = std::chrono::milliseconds(1);
 constexpr auto longestStep = std::chrono::milliseconds(50);
+// Before the first look through /proc at what is left of a group, and between
+// two of them: each reads an entry for every process of the machine.
+constexpr auto closeLookStep = std::chrono::milliseconds(200);
+// How long a group that was sent SIGKILL gets to be gone. It goes at once
+// unless the kernel holds one of its processes, and then nothing hurries it.
+constexpr auto killWait = std::chrono::seconds(1);
 
 const char* const ourNames[] = {"TOLVA_TYPE=", "TOLVA_ADDRESS=", "TOLVA_UPDATED=", "TOLVA_FAILED="};
+
+// The wait that follows one of `step`: twice as long, up to longestStep.
+std::chrono::milliseconds nextStep(std::chrono::milliseconds step) {
+  return std::min<std::chrono::milliseconds>(step * 2, longestStep);
+}
 
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
@@ -88,6 +102,117 @@
   return text;
 }
 
+// What /proc says of one process, as far as the end of its group depends on it.
+struct ProcessStat {
+  char State = '?';  // 'Z' for a zombie, 'X' for one that is being taken away
+  int Group = 0;
+  long Threads = 0;
+
+  // A process whose main thread has ended reads as a zombie even while its
+  // other threads run on, so the state alone does not tell.
+  bool Ended() const { return (State == 'Z' || State == 'X') && Threads <= 1; }
+};
+
+// None when the process is gone or its entry does not read as expected.
+// Allocates nothing: an exception here would leave a group running.
+std::optional<ProcessStat> readStat(long pid) {
+  char file[40];
+  std::snprintf(file, sizeof file, "/proc/%ld/stat", pid);
+  const int fd = open(file, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char text[512];
+  const ssize_t got = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (got <= 0) return std::nullopt;
+  text[got] = '\0';
+  // The name before the last ')' may hold spaces and parentheses of its own.
+  const char* const rest = std::strrchr(text, ')');
+  if (rest == nullptr) return std::nullopt;
+  ProcessStat process;
+  const int fields = std::sscanf(rest + 1,
+                                 " %c %*s %d"                    // 3 to 5: state, parent, group
+                                 " %*s %*s %*s %*s %*s %*s %*s"  // 6 to 12
+                                 " %*s %*s %*s %*s %*s %*s %*s"  // 13 to 19
+                                 " %ld",                         // 20: threads
+                                 &process.State, &process.Group, &process.Threads);
+  if (fields != 3) return std::nullopt;
+  return process;
+}
+
+// True when /proc shows processes of `group` and every one of them has ended.
+// False also when /proc cannot tell: no /proc, or none of the group in it.
+bool onlyZombiesLeft(pid_t group) {
+  DIR* const proc = opendir("/proc");
+  if (proc == nullptr) return false;
+  bool zombie = false;
+  bool live = false;
+  while (!live) {
+    errno = 0;
+    const dirent* const entry = readdir(proc);
+    if (entry == nullptr) {
+      live = errno != 0;  // a listing cut short proves nothing
+      break;
+    }
+    char* end = nullptr;
+    const long pid = std::strtol(entry->d_name, &end, 10);
+    if (pid <= 0 || *end != '\0') continue;
+    const std::optional<ProcessStat> process = readStat(pid);
+    if (!process || process->Group != group) continue;
+    if (process->Ended()) {
+      zombie = true;
+    } else {
+      live = true;
+    }
+  }
+  closedir(proc);
+  return zombie && !live;
+}
+
+// Watches the process group of a program that has itself been reaped (before
+// that, the program's status would be lost here).
+class GroupWatch {
+ public:
+  explicit GroupWatch(pid_t group) : group(group) {}
+
+  // True once nothing in the group runs any more: no process is left, or only
+  // zombies that their parent does not reap.
+  bool Ended() {
+    reapAdopted();
+    if (kill(-group, 0) < 0 && errno == ESRCH) return true;
+    const Clock::time_point now = Clock::now();
+    if (now < nextCloseLook) return false;
+    nextCloseLook = now + closeLookStep;
+    if (!onlyZombiesLeft(group)) return false;
+    reapAdopted();  // one of ours may have ended since the first time
+    return true;
+  }
+
+ private:
+  // Orphans of the group are our children when we are process 1 of a
+  // container; nobody else reaps them then.
+  void reapAdopted() {
+    while (waitpid(-group, nullptr, WNOHANG) > 0) {
+    }
+  }
+
+  const pid_t group;
+  Clock::time_point nextCloseLook = Clock::now() + closeLookStep;
+};
+
+// Waits until nothing in `group`, which was sent SIGKILL, runs any more, at
+// most killWait. The end of the runner does not cut this short.
+void waitKilled(pid_t group) {
+  GroupWatch watch(group);
+  const Clock::time_point until = Clock::now() + killWait;
+  std::chrono::milliseconds step = firstStep;
+  while (!watch.Ended()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= until) return;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(until, now + step));
+    step = nextStep(step);
+  }
+}
+
 std::string cannotStartMessage(const std::string& path, const std::string& reason) {
   return "on_change：" + path + "，无法启动：" + reason + "\n";
 }
@@ -209,24 +334,24 @@
     std::lock_guard<std::mutex> lock(mutex);
     stopped = stopping;
   }
+  bool ended = false;
   if (!stopped) {
     kill(-pid, SIGTERM);
     const Clock::time_point killBy = Clock::now() + settings.Grace;
     if (!status) status = waitExit(pid, killBy);
-    if (status && waitGroupGone(pid, killBy)) {
-      log.Line("on_change：" + path + "，超时（" + secondsText(settings.Limit) + "秒）已终止：" +
-               statusText(*status) + "\n");
-      return;
-    }
-  }
-  // Past the grace, or the runner is ending: whatever is left of the group
-  // goes now.
-  kill(-pid, SIGKILL);
-  if (!status) {
-    int raw = 0;
-    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
-    status = raw;
+    ended = status && waitGroupGone(pid, killBy);
+  }
+  if (!ended) {
+    // Past the grace, or the runner is ending: whatever is left of the group
+    // goes now, and is given the time to go before anything else starts.
+    kill(-pid, SIGKILL);
+    if (!status) {
+      int raw = 0;
+      while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+      }
+      status = raw;
+    }
+    waitKilled(pid);
   }
   if (!stopped) {
     log.Line("on_change：" + path + "，超时（" + secondsText(settings.Limit) + "秒）已终止：" +
@@ -247,12 +372,13 @@
   }
 }
 
-// True once no process is left in `group` (the program's, which has been
-// reaped); false when `until` passed first or the runner is ending.
+// True once nothing in `group` (the program's, which has been reaped) runs any
+// more; false when `until` passed first or the runner is ending.
 bool OnChangeRunner::waitGroupGone(pid_t group, Clock::time_point until) {
+  GroupWatch watch(group);
   std::chrono::milliseconds step = firstStep;
   for (;;) {
-    if (kill(-group, 0) < 0 && errno == ESRCH) return true;
+    if (watch.Ended()) return true;
     if (!pause(until, step)) return false;
   }
 }
@@ -263,7 +389,7 @@
   std::unique_lock<std::mutex> lock(mutex);
   if (stopping || Clock::now() >= until) return false;
   const Clock::time_point next = std::min(until, Clock::now() + step);
-  step = std::min(step * 2, std::chrono::duration_cast<std::chrono::milliseconds>(longestStep));
+  step = nextStep(step);
   wake.wait_until(lock, next, [this] { return stopping; });
   return !stopping;
 }
